The project file tests never check what a write reports about where each node cache entry lies in the file. A wrong offset, length or hash would pass unnoticed, although later reads of those entries depend on them. The rewriting test also leaves the entry block size at its default, and there is no test for a successful write that has to make entries again. Please cover the reported places against the bytes, rewriting with other entry block sizes, entries made during a write, and a stored entry whose bytes have changed since it was read.

The rewriting test reads a saved file, writes it into a `QFile` and a `QBuffer`, and compares bytes. That pins the text of the file, but `writeProjectFile` has a second result: an optional last argument that learns the offset, length and hash of each node cache entry's data. The two calls in that test stop at `reason`, so this argument keeps its null default and nothing looks at the report.

This matters because a stored entry is later read back through exactly those three values. Suppose the writer put an entry's text at offset 1000 but reported 1001. With the present lines both devices still hold the right bytes and the test passes. With the places passed in and compared, the offset 1001 differs from the 1000 the reader found, and the test fails.

The same loop has a second gap. Its three work settings are `{1, 1 << 22, 4096}`, `{4, 64, 3}` and `{3, 7, 1}`, and none of them gives the fourth member, `blockEntries`, whose default is 2. Nodes are split finely, but entries always go two to a block. I give the second setting a block of 1 and the third a block of 3, and the first stays on the default.

Other block sizes say little if the file holds few entries. Before its save, this test solves and edits a lock but asks no node query of its own. I therefore ask for the combos and action statistics of the first twelve decision nodes just before saving, and later check that the reader found a combos entry for each of them. The queries come after the lock edit, so nothing that edit may do to the caches can take them away again.

For the comparison I want a reference that does not come from the writer. `readProjectFile` fills `contents.stored` with the places it finds by reading the text, so the reader and the writer reach the same figures by different routes. Since a rewrite must give the same bytes, the reported places must also match the ones read from the original file. `StoredEntry` has no equality operator, so a small helper compares offset, length and hash per cache and node, and a different number of entries counts as a difference.

Agreement alone could hide a mistake both sides share, so a second helper holds the places against the bytes. It reads each entry through `StoredTextInMemory`, which returns nothing when the hash does not match, and then parses the result as one JSON value. For a data text `[1,2]`, a place that starts one byte late covers `1,2]` and whatever follows it. That fails on the hash if the hash was taken from the right text, and on the parse if it was taken from the wrong one.

`fullRoundTrip` already has the file parsed by Qt, which gives a third opinion. There I sort the combos entries found by offset, parse each slice, and compare the resulting list with the `data` members of `handCombosByNode`. Sorting by offset gives file order, which is also the order of the JSON array, so the check needs no assumption about how an entry names its node.

Entries made while the file is being written deserve a test of their own, because they are not copied from anywhere and their length is unknown until they exist. The new case saves a solved river spot, reads it back, and marks the decision nodes without a stored combos entry as studied. `makeEntry` then answers with rows fetched beforehand. It runs on the writer's threads, so it only performs const lookups in a map that no longer changes, and I do not call the controller from there.

That case writes with three work settings and requires the same bytes from each, since the work setting must not affect the output. It also requires the number of reported entries to be the stored ones plus the made ones, and each made entry's slice to equal `nodeCacheDataText` of its rows. Finally it reads the new file and requires the same places again. I do not compare these bytes with the old file, because the new one holds more entries.

The last case is a stored entry whose bytes change after the reader has recorded them. I alter one byte in the middle of the root's combos text: a `0` becomes `1`, and anything else becomes `0`, so the byte always differs. The stored text then refuses to return that entry. With `makeEntry` supplying the root's rows, the write must succeed and the new file must hold the original text, not the altered one.

I considered requiring the whole file to equal the original in that case, but that would be too strict. The header says entries made again are written after the others, so their position may move. Checking the slice, the entry count and the validity of the reported places expresses what matters without fixing an order. The same case also makes `makeEntry` answer with an invalid value and expects the write to fail, since neither a good stored text nor a new one exists then. I leave the reason text alone there, because only the refusal is at issue.

Both new cases write into a `QBuffer`, which keeps them short and needs no clean-up. The file path is still covered, because the rewriting test collects places from the `QFile` and from the buffer separately. That separation is useful, since a writer may well place entries differently on a real file than on a memory buffer, and the two reports must still agree with the reader.

A few small helpers support this. Reading a file's raw bytes becomes a function that `readObject` uses as well, with the same tolerance of a failed open: the result is empty and later comparisons fail. Choosing decision nodes by `nodeType` avoids asking deal or terminal nodes for combos. The places helper returns a text rather than a boolean, so a failure names the cache and node at fault.

The existing checks stay as they are, and the production code is not touched. The new expectations rest on what the headers promise: equal bytes for any work setting, a hash that detects changed text, and unreadable stored entries made again. The one thing I take as probable is that the reader and the writer delimit an entry's data identically, without surrounding white space. Stored texts are copied verbatim and still give identical files, which points that way.

@@ -4,7 +4,9 @@
  * builds its own AppController on the quiet machine, often solves a small spot first, then saves
  * into the temporary folder and reads the JSON back. Lower-level tests call readProjectFile,
  * writeProjectFile, writeJsonFraction, writeJsonNumber and jsonText directly and compare their
- * output byte for byte with what Qt's own conversions produce. Failure cases make writes fail in
+ * output byte for byte with what Qt's own conversions produce. The places a write reports for the
+ * node caches' entries are held against the bytes written and against the places the reader finds,
+ * also for entries made again during the write. Failure cases make writes fail in
  * controlled ways: a read-only folder, a tiny mounted file system, a seccomp filter, or an entry
  * maker that throws.
  */
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -44,12 +47,18 @@
 
 namespace {
 
-// Ignores whether the open succeeds: a missing or unparsable file yields an empty object, so later
-// lookups return default values and the comparisons that use them fail.
-QJsonObject readObject(const QString& path) {
+// Ignores whether the open succeeds: a missing file yields no bytes, and the comparisons that use
+// them fail.
+QByteArray readBytes(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return f.readAll();
+}
+
+// A missing or unparsable file yields an empty object, so later lookups return default values and
+// the comparisons that use them fail.
+QJsonObject readObject(const QString& path) {
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 // Calls `work` on a thread of its own, on which (and on the threads it
@@ -86,10 +95,75 @@
     return refused;
 }
 
+// Where a file keeps the node caches' entries, by cache and node: as
+// readProjectFile finds them and as writeProjectFile reports them.
+using EntryPlaces = decltype(StoredEntries::entries);
+
+constexpr auto kCombos = static_cast<std::size_t>(NodeCache::HandCombos);
+
+// The entries of all caches together.
+qsizetype entryCount(const EntryPlaces& places) {
+    qsizetype count = 0;
+    for (const auto& entries : places) {
+        count += entries.size();
+    }
+    return count;
+}
+
+// The first entry whose place in `bytes` is wrong: its hash is not that of
+// the bytes there, or they are not one whole JSON value. Empty when all are right.
+QString placesFault(const QByteArray& bytes, const EntryPlaces& places) {
+    const StoredTextInMemory text(bytes);
+    for (std::size_t cache = 0; cache < places.size(); ++cache) {
+        for (auto it = places[cache].cbegin(); it != places[cache].cend(); ++it) {
+            const QString entry = QString("cache %1, node %2: ").arg(cache).arg(it.key());
+            const std::optional<QByteArray> data = text.read(it.value());
+            if (!data) {
+                return entry + "the bytes there do not have its hash";
+            }
+            QJsonParseError error;
+            QJsonDocument::fromJson(*data, &error);
+            if (error.error != QJsonParseError::NoError) {
+                return entry + error.errorString();
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether both hold the same entries at the same places with the same hashes.
+bool samePlaces(const EntryPlaces& a, const EntryPlaces& b) {
+    for (std::size_t cache = 0; cache < a.size(); ++cache) {
+        if (a[cache].size() != b[cache].size()) {
+            return false;
+        }
+        for (auto it = a[cache].cbegin(); it != a[cache].cend(); ++it) {
+            const auto other = b[cache].constFind(it.key());
+            if (other == b[cache].cend() || other->offset != it->offset ||
+                other->length != it->length || other->hash != it->hash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first `most` decision nodes of the controller's tree.
+QList<int> decisionNodes(const AppController& c, int most) {
+    QList<int> nodes;
+    for (int n = 0; n < c.treeNodeCount() && nodes.size() < most; ++n) {
+        if (c.nodeMeta(n)["nodeType"] == "decision") {
+            nodes.append(n);
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // The project file written: what a save holds, the same bytes written again,
-// and saves that fail, which keep the old file.
+// where the writer says the node entries lie, and saves that fail, which keep
+// the old file.
 class ProjectFileWriteTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +229,27 @@
         const QJsonObject bucketRow =
             caches["handBucketsByNode"].toArray()[0].toObject()["data"].toArray()[0].toObject();
         QVERIFY(!bucketRow.contains("displayName"));
+
+        // The reader finds each entry's data where Qt's parser sees it: the combos entries taken
+        // by their offsets are those of the JSON array, in its order.
+        const QByteArray bytes = readBytes(dir_.filePath("river.tessavalproj"));
+        ProjectFileContents contents;
+        QCOMPARE(readProjectFile(bytes, contents), QString());
+        QCOMPARE(placesFault(bytes, contents.stored.entries), QString());
+        QList<StoredEntry> places = contents.stored.entries[kCombos].values();
+        std::sort(places.begin(), places.end(), [](const StoredEntry& a, const StoredEntry& b) {
+            return a.offset < b.offset;
+        });
+        QJsonArray found;
+        for (const StoredEntry& place : places) {
+            found.append(QJsonDocument::fromJson(bytes.mid(place.offset, place.length)).array());
+        }
+        QJsonArray expected;
+        const QJsonArray combosEntries = caches["handCombosByNode"].toArray();
+        for (const QJsonValue entry : combosEntries) {
+            expected.append(entry.toObject()["data"]);
+        }
+        QVERIFY(found == expected);
 
         // Clearing first makes the load rebuild the tree from the file alone, as the zero count
         // confirms.
@@ -193,14 +288,21 @@
         c.startSolveWithConfig(test::turnMap(5));
         QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
         c.setNodeLockProbs(0, "AA", {0.5, 0.5, 0});
+        // Entries of several nodes, so that the writer has more than one block of them to write.
+        const QList<int> asked = decisionNodes(c, 12);
+        for (const int n : asked) {
+            c.nodeHandCombos(n);
+            c.nodeActionStats(n);
+        }
         QVERIFY(c.saveProject(url("saved.tessavalproj"), {{"boardText", "KsQd7h4c"}}));
         QFile saved(dir_.filePath("saved.tessavalproj"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         // Three work settings are each used for both reading and writing; the second and third use
         // small values, so the work is cut into many small pieces.
-        for (const ProjectFileWork work : {ProjectFileWork{1, 1 << 22, 4096},
-                                           ProjectFileWork{4, 64, 3}, ProjectFileWork{3, 7, 1}}) {
+        for (const ProjectFileWork work :
+             {ProjectFileWork{1, 1 << 22, 4096}, ProjectFileWork{4, 64, 3, 1},
+              ProjectFileWork{3, 7, 1, 3}}) {
             ProjectFileContents contents;
             QCOMPARE(readProjectFile(bytes, contents, work), QString());
             // The contents are given the saved bytes as their stored text, held in memory.
@@ -214,8 +316,18 @@
             QString reason;
             // Written both to a file and to a QBuffer, a device that is not a file on disk; each
             // must match the original bytes exactly.
-            QVERIFY(writeProjectFile(file, contents, work, reason));
-            QVERIFY(writeProjectFile(buffer, contents, work, reason));
+            EntryPlaces inFile;
+            EntryPlaces inBuffer;
+            QVERIFY(writeProjectFile(file, contents, work, reason, &inFile));
+            QVERIFY(writeProjectFile(buffer, contents, work, reason, &inBuffer));
+            // The same bytes have their entries at the same places: both reports must agree with
+            // what the reader found in the original.
+            for (const int n : asked) {
+                QVERIFY(contents.stored.find(NodeCache::HandCombos, n) != nullptr);
+            }
+            QCOMPARE(placesFault(bytes, contents.stored.entries), QString());
+            QVERIFY(samePlaces(inFile, contents.stored.entries));
+            QVERIFY(samePlaces(inBuffer, contents.stored.entries));
             file.close();
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll() == bytes);
@@ -483,6 +595,103 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.tessavalproj"});
     }
 
+    // Entries made while the file is written: the same bytes for any work
+    // setting, each entry where the writer says, and found there again.
+    void entriesMadeDuringAWriteLieWhereReported() {
+        AppController c(test::quietMachine());
+        c.startSolveWithConfig(test::riverMap(5));
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
+        QVERIFY(c.saveProject(url("made.tessavalproj"), {{"v", 1}}));
+        const QByteArray before = readBytes(dir_.filePath("made.tessavalproj"));
+        ProjectFileContents contents;
+        QCOMPARE(readProjectFile(before, contents), QString());
+        contents.stored.text = std::make_shared<StoredTextInMemory>(before);
+        // The decision nodes whose combos the file does not keep are to be made, each from its
+        // own rows, fetched here because makeEntry runs on the writer's threads.
+        QMap<int, QVariantList> rows;
+        for (const int n : decisionNodes(c, 20)) {
+            if (!contents.stored.find(NodeCache::HandCombos, n)) {
+                rows[n] = c.nodeHandCombos(n);
+                contents.studied[kCombos].append(n);
+            }
+        }
+        QVERIFY(rows.size() > 1);
+        contents.makeEntry = [&](NodeCache cache, int node) {
+            return cache == NodeCache::HandCombos && rows.contains(node)
+                       ? QVariant(rows.value(node))
+                       : QVariant();
+        };
+        QByteArray first;
+        for (const ProjectFileWork work :
+             {ProjectFileWork{1, 1 << 22, 4096}, ProjectFileWork{4, 1 << 22, 4096, 1},
+              ProjectFileWork{3, 64, 3, 5}}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QString reason;
+            EntryPlaces written;
+            QVERIFY(writeProjectFile(buffer, contents, work, reason, &written));
+            const QByteArray bytes = buffer.data();
+            if (first.isEmpty()) {
+                first = bytes;
+            }
+            QVERIFY(bytes == first);
+            // The stored entries and the made ones are all reported.
+            QCOMPARE(entryCount(written), entryCount(contents.stored.entries) + rows.size());
+            QCOMPARE(placesFault(bytes, written), QString());
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                const StoredEntry place = written[kCombos].value(it.key());
+                QVERIFY(bytes.mid(place.offset, place.length) == nodeCacheDataText(it.value()));
+            }
+            ProjectFileContents again;
+            QCOMPARE(readProjectFile(bytes, again, work), QString());
+            QVERIFY(samePlaces(again.stored.entries, written));
+        }
+    }
+
+    // A stored entry whose bytes changed since it was read is not copied: it
+    // is made again, and the write fails when it cannot be.
+    void aChangedStoredEntryIsMadeAgain() {
+        AppController c(test::quietMachine());
+        c.startSolveWithConfig(test::riverMap(5));
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 20000);
+        const QVariantList rows = c.nodeHandCombos(0);
+        QVERIFY(c.saveProject(url("changed.tessavalproj"), {{"v", 1}}));
+        const QByteArray before = readBytes(dir_.filePath("changed.tessavalproj"));
+        ProjectFileContents contents;
+        QCOMPARE(readProjectFile(before, contents), QString());
+        const StoredEntry* root = contents.stored.find(NodeCache::HandCombos, 0);
+        QVERIFY(root != nullptr);
+        // One byte in the middle of the root's combos becomes another one.
+        QByteArray changed = before;
+        char& byte = changed[root->offset + root->length / 2];
+        byte = byte == '0' ? '1' : '0';
+        contents.stored.text = std::make_shared<StoredTextInMemory>(changed);
+        QVERIFY(!contents.stored.text->read(*root));
+        for (const int threads : {1, 4}) {
+            const ProjectFileWork work{threads, 1 << 22, 4096, 1};
+            contents.makeEntry = [&](NodeCache cache, int node) {
+                return cache == NodeCache::HandCombos && node == 0 ? QVariant(rows) : QVariant();
+            };
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QString reason;
+            EntryPlaces written;
+            QVERIFY(writeProjectFile(buffer, contents, work, reason, &written));
+            // The new file holds the text as it was before the change. Where it lies may differ:
+            // entries made again come after the others.
+            QCOMPARE(entryCount(written), entryCount(contents.stored.entries));
+            QCOMPARE(placesFault(buffer.data(), written), QString());
+            const StoredEntry place = written[kCombos].value(0);
+            QVERIFY(buffer.data().mid(place.offset, place.length) ==
+                    before.mid(root->offset, root->length));
+
+            contents.makeEntry = [](NodeCache, int) { return QVariant(); };
+            QBuffer refused;
+            refused.open(QIODevice::WriteOnly);
+            QVERIFY(!writeProjectFile(refused, contents, work, reason));
+        }
+    }
+
     // A save holds every node the pages asked for, also those the node
     // caches' budget let go; the opened file keeps its own nodes however
     // much is browsed in it (and counts what browsing adds within the
